Edits, combo boxes, list views, date pickers and check lists are created through the same call, written out five times with its id rule, font and argument order. State that shared convention once, so that a later change to it cannot miss a kind. Ids, fonts, styles and returned values must stay as they are.

CreateEdit, CreateComboBox, CreateListView, CreateDatePicker and CreateCheckList all make the same call: parent, position, size, IdFor(form, id), form.FormFont() and style, in that order. The only other difference in their bodies is that CreateEdit and CreateComboBox return the control's id afterwards. The convention that a row's id goes through IdFor and that the control gets the form's font is therefore repeated five times, and changing it means finding five places that nothing ties together.

I put the call into one file-local function template, CreateWithFont, which always returns the id. CreateEdit and CreateComboBox pass that value on, while the other three ignore it and stay void, because the table binds no command handler to them. A template fits better than a function taking StandardControl&: that base class has no public Create, and CheckList declares its own Create over the one in ListView. Deducing the concrete type selects the same member as today. I leave rich edits, buttons and up-downs alone, because their Create functions take different arguments, and flags to cover them would cost more than the repetition they remove.

The declared functions keep their names, parameters and return types, so BuildControls needs no change. IdFor must still run exactly once per control, otherwise the form's counter would skip numbers. The template evaluates it once, in the same argument position.

For example, on a form whose counter stands at 1000, CreateEdit with id 0 creates the box under 1000 and returns 1000, and CreateListView with id 0 straight after it takes 1001. With the template both results are the same. A combo box with id 42 gets and returns 42 either way, and the counter does not move. A test should pin down these ids for a short run of mixed kinds, and check that a check list still comes out with check boxes, since that would expose a call to the wrong Create.

@@ -43,15 +43,21 @@
 // such row gets 1000 and the next 1001. A nonzero id, such as IDOK, is used as it stands.
 static int IdFor(Form& form, int id) { return id ? id : form.NewControlId(); }
 
+// The kinds whose Create takes the id, the font and then the style are all made here, in the form's
+// font. Control is the concrete kind, as each has a Create of its own. Returns the control's id.
+template <class Control>
+static int CreateWithFont(Form& form, Control& control, HWND parent, int x, int y, int w, int h, DWORD style, int id) {
+    control.Create(parent, x, y, w, h, IdFor(form, id), form.FormFont(), style);
+    return control.Id();
+}
+
 // Returns the control's id so that the caller can register the row's handler under it.
 int CreateEdit(Form& form, Edit& edit, HWND parent, int x, int y, int w, int h, DWORD style, int id) {
-    edit.Create(parent, x, y, w, h, IdFor(form, id), form.FormFont(), style);
-    return edit.Id();
+    return CreateWithFont(form, edit, parent, x, y, w, h, style, id);
 }
 
 int CreateComboBox(Form& form, ComboBox& box, HWND parent, int x, int y, int w, int h, DWORD style, int id) {
-    box.Create(parent, x, y, w, h, IdFor(form, id), form.FormFont(), style);
-    return box.Id();
+    return CreateWithFont(form, box, parent, x, y, w, h, style, id);
 }
 
 // No font is passed and no id is returned, so no command handler is bound to an up-down.
@@ -74,15 +80,15 @@
 // Returns nothing, so the table binds no command handler to list views. The same holds for date
 // pickers and check lists.
 void CreateListView(Form& form, ListView& list, HWND parent, int x, int y, int w, int h, DWORD style, int id) {
-    list.Create(parent, x, y, w, h, IdFor(form, id), form.FormFont(), style);
+    CreateWithFont(form, list, parent, x, y, w, h, style, id);
 }
 
 void CreateDatePicker(Form& form, DatePicker& picker, HWND parent, int x, int y, int w, int h, DWORD style, int id) {
-    picker.Create(parent, x, y, w, h, IdFor(form, id), form.FormFont(), style);
+    CreateWithFont(form, picker, parent, x, y, w, h, style, id);
 }
 
 void CreateCheckList(Form& form, CheckList& list, HWND parent, int x, int y, int w, int h, DWORD style, int id) {
-    list.Create(parent, x, y, w, h, IdFor(form, id), form.FormFont(), style);
+    CreateWithFont(form, list, parent, x, y, w, h, style, id);
 }
 
 // A null hint registers nothing. Otherwise the hint is stored with the application under the
